When a stored structure cannot be loaded, the error does not say where the data goes wrong. A failure inside a node's record should identify the node and its place in the data, and a negative node count should be quoted, so that a damaged file can be diagnosed from the message.

TNodoBin::Cargar reads one record per turn of its loop and lets any EFlujoInvalido from CargarRegistro pass through untouched. At that point leidos holds the number of the record being read and Flujo knows its position, but neither reaches the message. LeerFlujo has a similar gap: it rejects a count below zero with a fixed sentence, although C.NumNodos holds the value that would hint at what is wrong with the file.

I add the context in the loop rather than in TLectorFlujo. The reader's failure routine, Truncado, is a static member without arguments, so it has no position to report, and the reader has no notion of nodes anyway. The loop has both facts. Catching only EFlujoInvalido around CargarRegistro also covers node kinds that override it, and it throws the same type again, so handlers of that type still work. Arbol.Avanzar stays outside the try block, so an ECancelado from the progress hook is not involved. The old sentence stays whole at the start of the message and the detail follows it, which keeps the explanation the user is shown.

Suppose the second record starts at position 10 and the data ends after 14 bytes, in the middle of that record. Today the message is just the reader's text. With the change, the same text is followed by "Falla el registro del nodo 2, que empieza en la posicion 10 de 14 bytes." For a count of -1, the present message says only that the number is negative; the new one ends with "Valor leido: -1."

The start has to be taken before CargarRegistro, because that call may consume some fields before it fails. If the data ends exactly between two records, the start equals the total, which shows that the whole record is missing. A test should pin down the node number and both byte figures for a cut inside a record and for a cut between records, plus the quoted count. Any existing check that compares these messages in full, rather than by type or by their beginning, still has to be looked for.

@@ -75,7 +75,17 @@
     for (std::int64_t leidos = 1;; ++leidos) {
         Arbol.Avanzar(leidos);
         bool hayIzq = false, hayDer = false;
-        n->CargarRegistro(Flujo, hayIzq, hayDer);
+        const std::size_t inicio = Flujo.Posicion();
+        try {
+            n->CargarRegistro(Flujo, hayIzq, hayDer);
+        } catch (const EFlujoInvalido& ex) {
+            // The reader does not know which record a field belongs to: it is
+            // named here. Positions count bytes from 0.
+            const std::size_t total = Flujo.Posicion() + Flujo.Restante();
+            throw EFlujoInvalido(std::string(ex.what()) + " Falla el registro del nodo " + std::to_string(leidos) +
+                                 ", que empieza en la posicion " + std::to_string(inicio) + " de " +
+                                 std::to_string(total) + " bytes.");
+        }
         if (hayDer) pendientes.push_back(n);
         if (hayIzq) {
             n->Izq = Arbol.CrearNodo(0, n, nullptr, nullptr);
@@ -344,7 +354,9 @@
 void TArbolBin::LeerFlujo(TLectorFlujo& Flujo, TCarga& C) {
     C.NumNodos = Flujo.LeerEntero();
     if (C.NumNodos < 0)
-        throw EFlujoInvalido("El fichero no contiene una estructura valida: el numero de nodos es negativo.");
+        throw EFlujoInvalido(
+            "El fichero no contiene una estructura valida: el numero de nodos es negativo. Valor leido: " +
+            std::to_string(C.NumNodos) + ".");
     if (C.NumNodos == 0) return;  // whatever follows is not read
     C.Raiz = CrearNodo(0, nullptr, nullptr, nullptr);
     C.Raiz->Cargar(Flujo, *this);
